The mid-text selection and pointer-drag benchmarks use fixed columns that can fall inside a double-byte character. The row they choose can also be too short for the caret moves, because its line terminator counts as room. These steps should use valid caret columns on a long enough row, so that they time the intended moves.

middleLine promises a row with room for the moves, but it compares size() with 48, and size() includes the terminator. The caret stops in front of the terminator, so a row of 48 bytes ending in CR LF passes the test although its last caret column is 46. caretMoves asks for columns 40 and 48, so on that row it would probably swing between 40 and 46. Asking CaretColumnLimit for at least 48 rejects this row and moves on to the next one. A row that word wrap continues has no terminator, so 48 bytes still suffice there.

The second weakness is the literal columns 10, 20 and 26 in selectionMoves and pointerDragMiddle. The generated text mixes Japanese and English, so nothing makes these byte offsets character starts. Take a row with one ASCII letter followed by double-byte characters: the lead bytes stand at odd offsets, so 10, 20 and 26 are all trail bytes. ColumnFromX never answers a column inside a character, so a drag aimed at 20 cannot end there. pointerDrag probably compares the selection's end with the columns it was given and would then report a failed run, which I still have to check.

I pass each column through ClampCaretColumn, which steps back onto the lead byte and also respects the caret limit. The example row then gives 9, 19 and 25, while a row of plain ASCII keeps 10, 20 and 26. The alternative is to have middleLine search for a row where all these columns happen to be character starts. That ties the search to the columns of every caller, and it makes the fallback to row 0 more likely. caretMoves can keep its literals, because MoveCaretTo places the caret at a valid position near the one asked for.

The columns are computed before the timed loop, so the lookup adds nothing to the measured step. The two end columns stay distinct on a row that middleLine accepts, since each moves back by at most one byte. If no row is long enough, row 0 is still used, and clamping at least keeps the columns inside its text. The cases worth checking are a 48-byte row with CR LF, which must be passed over, and a row whose double-byte characters start at odd offsets, where the drag must end exactly on the columns it aims at.

@@ -135,11 +135,17 @@
 int middleLine(const editor::TVelEdit& edit) {
     const editor::TVelStrings& lines = edit.Lines();
     for (int line = lines.Count() / 2; line < lines.Count(); ++line) {
-        if (lines.Get(line).size() >= 48) {
+        if (editor::CaretColumnLimit(lines.Get(line)) >= 48) {
             return line;
         }
     }
     return 0;
+}
+
+// The column at or just before `col` where a caret can stand on a display line: never
+// inside a double-byte character.
+int columnOnRow(const editor::TVelEdit& edit, int line, int col) {
+    return editor::ClampCaretColumn(edit.Lines().Get(line), col, edit.SingleByteMode());
 }
 
 // A caret move between two places in the middle of the text.
@@ -158,10 +164,11 @@
     const int line = middleLine(shown.edit);
     shown.edit.MoveCaretTo(0, line, 0);
     QCoreApplication::processEvents();
-    shown.edit.SetSelection(10, line, line, 20);
-    int step = 0;
-    for (auto _ : state) {
-        shown.edit.MoveSelectionEnd(20 + (step++ % 2) * 6, line);
+    const int cols[] = {columnOnRow(shown.edit, line, 20), columnOnRow(shown.edit, line, 26)};
+    shown.edit.SetSelection(columnOnRow(shown.edit, line, 10), line, line, cols[0]);
+    int step = 0;
+    for (auto _ : state) {
+        shown.edit.MoveSelectionEnd(cols[step++ % 2], line);
     }
 }
 
@@ -290,9 +297,10 @@
 void pointerDragMiddle(benchmark::State& state, const std::string& text) {
     ShownEditor shown(text, true);
     const int line = middleLine(shown.edit);
-    shown.edit.MoveCaretTo(10, line, 0);
-    const int cols[] = {20, 26};
-    pointerDrag(state, shown.edit, 10, cols);
+    const int anchor = columnOnRow(shown.edit, line, 10);
+    const int cols[] = {columnOnRow(shown.edit, line, 20), columnOnRow(shown.edit, line, 26)};
+    shown.edit.MoveCaretTo(anchor, line, 0);
+    pointerDrag(state, shown.edit, anchor, cols);
 }
 
 // The view scrolled to the end of the longest row, and the selection dragged out a few
